The table that describes the database's hook record can be wrong without anyone noticing. If an entry is pasted twice and another member is left out, the number of entries still fits the record. The program builds, and the start-up tests never learn that a hook is missing. The comment above the table is also wrong: it says a forgotten entry still compiles, although the entry count is already checked. A table that repeats, omits or misorders a member of DatabaseHooks should fail to build, and the comments should say what is really checked. The record and its reported contents stay as they are.

kDatabaseHookMembers is a hand-kept list, and DatabaseHookRecord passes it to HookRecordOf so that the start-up tests can report hooks that are still empty. HookRecordOf contains one compile-time check: the size of the record must equal the number of entries times the size of a function pointer. That check counts entries and does not look at which members they name. The comment above the table claims even less, namely that the code still compiles without an entry. That is false for a plain omission, because the count no longer fits.

The real gap is a table with the right count and the wrong contents. The entries look almost alike, so copying a line and forgetting to change the member name is an easy mistake. Suppose the third entry repeats shell.reportOrLogMessage where shell.showErrorAlert belongs. The count is unchanged, so today this compiles. The tests then look at reportOrLogMessage twice and never at showErrorAlert, and a program that forgets to install the error alert passes its start-up test. A silent miss of this kind is what the table exists to prevent.

Each HookMember already carries what is needed to detect this, because QUORL_HOOK stores the member's offsetof beside its name. The record holds nothing but function pointers, so in a complete table the entry at index i must have the offset i times the pointer size. I make the table constexpr, add a small constexpr function that returns the index of the first entry breaking this rule, or the number of entries if there is none, and assert that the result equals the number of entries. With 8-byte pointers the first three entries have offsets 0, 8 and 16. In the faulty table above, the entry at index 2 has offset 8 instead of 16, so FirstMisplacedEntry returns 2 and the build stops.

I considered comparing every pair of entries for equal offsets, which would accept any order. The direct comparison is simpler, and it also holds the table to the order of the record, in which EmptyHooks promises to give its names. If the entries for shell.writeLogEntry and shell.reportOrLogMessage are swapped, today's code accepts them; with the new check the entry at index 0 has offset 8, the function returns 0 and the assertion fails. The price is that whoever reorders the struct must reorder the table too, so the comment has to say so. Returning an index rather than a bool is deliberate, since some compilers print the compared values and so point at the faulty entry.

HookRecordOf would be another home for the rule, but it serves the other libraries' records as well, and their tables would first have to be checked for order. Keeping the assertion beside this table limits the effect to this record. The two checks complement each other. If only the last entry, firstGenCreate, is missing, all remaining entries are in place and the new assertion passes, but the count in HookRecordOf is one short and fails. An extra entry at the end is caught by both.

At run time nothing changes. The names, offsets and optional reasons in the table stay the same, and HookRecordOf still receives a reference to a const array, so the start-up tests of the board editor and the photoplotter get the same record as before. Making the table constexpr is safe because every entry consists of a string literal, an offsetof and a null pointer. The function is a template on the array length, as HookRecordOf is, so the length cannot be passed wrongly. std::size needs the iterator header, and I include cstddef for size_t.

The two comments that describe the table have to change with it. The one at the top says the table reads nothing from the struct, which would hide the new check, and the one above the table must state the order rule and what each assertion covers. An ordinary test cannot contain a table that fails to compile, so the assertion itself is the regression guard. A run-time test could at most walk the members of DatabaseHookRecord() and compare each offset with its index, which would only repeat the assertion.

@@ -2,10 +2,13 @@
  * Holds the one record through which the database calls up into the shell, the editing, routing
  * and footprint code, and describes that record by member name. The program assigns the members at
  * start-up and the database calls through them afterwards, so installation has to come before the
- * first call that needs a real service. The table reads nothing from the struct itself: it is a
- * hand-kept list that the two functions at the end pass on to the start-up tests.
+ * first call that needs a real service. The table is a hand-kept list, compared with the layout of
+ * the struct at compile time, that the two functions at the end pass on to the start-up tests.
  */
 #include "board/database/hooks/DatabaseHooks.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Its initializers are all function addresses or null, so the record is filled before any
 // constructor of a global runs. The shell and connectivity members can be called from then on; the
@@ -15,9 +18,11 @@
 namespace {
 
 // A member added to DatabaseHooks or its nested structs needs an entry here too, nested ones with
-// their path, as in shell.confirmAlert. Without it the code still compiles, but the tests never
-// learn of the member.
-const HookMember kDatabaseHookMembers[] = {
+// their path, as in shell.confirmAlert, and in the order of the record. HookRecordOf compares only
+// the number of entries with the size of the record; the assertion below the table compares the
+// place of each entry, so that a member named twice cannot hide one that is missing from the
+// start-up tests.
+constexpr HookMember kDatabaseHookMembers[] = {
     QUORL_HOOK(DatabaseHooks, shell.writeLogEntry, nullptr),
     QUORL_HOOK(DatabaseHooks, shell.reportOrLogMessage, nullptr),
     QUORL_HOOK(DatabaseHooks, shell.showErrorAlert, nullptr),
@@ -56,6 +61,26 @@
     QUORL_HOOK(DatabaseHooks, firstGenCreate, nullptr),
 };
 
+// The record holds nothing but function pointers, so the entry at index i of a complete table has
+// the offset i * kHookSize.
+constexpr size_t kHookSize = sizeof(void (*)());
+
+// The index of the first entry that does not name the member at its place in the record; the
+// number of entries when all of them do.
+template <size_t N>
+constexpr size_t FirstMisplacedEntry(const HookMember (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (members[i].offset != i * kHookSize) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// A failure here means a repeated, missing or misordered entry; the index returned tells where.
+static_assert(FirstMisplacedEntry(kDatabaseHookMembers) == std::size(kDatabaseHookMembers),
+              "the table names the members of the record once each, in the record's order");
+
 }  // namespace
 
 HookRecordInfo DatabaseHookRecord() { return HookRecordOf("gDatabaseHooks", gDatabaseHooks, kDatabaseHookMembers); }
